The charge voucher list ends with two summaries, tenants' events and owners' events. Each one searches the same office, period and event selection again, and the two searches differ only in the person group. On a large office this repeats the same work, and the conditions are run twice for what is really one set of figures. Read the figures for both summaries together, before the first summary title prints. The printed report must stay as it is: same titles, order, event lines, separator and totals, including a summary whose group has no entries.

The end of this report prints two summaries. ImprimirResumos prints a title, calls ImprimirResumo for TTipoGrupoPessoa::Inquilino, prints section 11, prints the second title and calls ImprimirResumo again for TTipoGrupoPessoa::Proprietario. Each call builds a statement, executes it, walks its rows and prints a total. The two statements are the same text except for the value compared with T2.TIPOPESSOA.

That means the join of RECIBO and RECIBOEVENTO is run twice over the same office and the same BETWEEN range. The event filter from FiltroEvento is also applied twice. The second statement mostly visits the receipts that the first one has just visited, only to keep the entries of the other person group. Nothing in the output needs that separation, because both summaries group by event, sum VLRLANC*OPERACAO and sort by event code.

One statement can return both sets if the person group becomes part of the grouping. The condition becomes T2.TIPOPESSOA IN the two group values, and GROUP BY starts with T2.TIPOPESSOA. The rows then have to arrive with all tenants before all owners, because that is the order in which the report prints them.

I do not want to sort by TIPOPESSOA itself. The print order would then depend on which group has the lower code, and tenants come first here because the report says so, not because of a number. Instead, the statement computes a RESUMO column with a CASE: 0 for the tenant value and 1 otherwise. The IN condition admits only the two groups, so the ELSE branch can only mean owners. A small enum, TnResumo, holds the 0 and the 1, so the SQL text and the code that reads the column take them from one place.

The CASE also avoids an assumption about domain::THelperEnumStr::TTipoGrupoPessoa. Today its result goes straight into SQL text, and I keep using it only in that way. If I selected TIPOPESSOA and compared it in C++ with the enum or with the helper's text, I would depend on how that enum is numbered or how that text is written, which would have to be checked. RESUMO is a value that this report defines for itself.

On the reading side, ImprimirResumos executes the statement once, calls First once and passes the dataset to ImprimirResumo twice. ImprimirResumo no longer rewinds. It continues from the current row while the row's RESUMO equals the summary it is printing, and it stops on the first row of the other group. The second call starts exactly there. This needs only First, Next and Eof, so it does not matter whether the result can move backwards; forward-only datasets raise an exception from Prior, Last and bookmarks.

The loop condition has to test Eof before it reads RESUMO. TField documents that the last row stays readable after Next has gone past the end. If the loop looked only at RESUMO, it would keep seeing the last owner row and never finish. With Eof first, the owners' loop ends after its last row, and the tenants' loop also ends properly when the result holds no owner rows at all.

Take a month in which event 101 has two tenant entries, 150.00 with OPERACAO 1 and 20.00 with OPERACAO -1, and one owner entry of 130.00 with OPERACAO -1. Today the first statement returns one row, 101 with 130.00, and the second returns one row, 101 with -130.00. The totals print as 130,00 and -130,00, since the total line uses FormatCurr with a plain minus sign. With the single statement the rows are (0, 101, 130.00) and (1, 101, -130.00). The first call consumes the first row and totals 130,00, and the second call starts on the second row and totals -130,00. The event code is 101 in both rows, which is why the boundary has to be RESUMO and not a change of event code.

The other case that matters is a group without entries. Suppose only owners have entries in the period. Today the tenant statement returns no rows, so under the tenant title only the "********** Total Eventos" line prints, with 0,00. With the single statement, the first row already carries RESUMO 1, so the tenant loop does not run even once and the same line prints with 0,00. The dataset has not moved, so the owners' summary still gets its first row. When neither group has rows, Eof is true from the start and both summaries print just their zero totals.

I considered computing the summaries from the rows that the listing has already loaded, which would need no further statement at all. That would change the figures: the summaries ignore pEventos by design, and the comments in this part of the code say so, whereas the listing probably applies it. A user who selects only owners' events must still see the tenants' summary filled in, so the summaries need a query of their own.

Another option was one row per event with two conditional sums, one for each group. It looks compact, but an event that has only owner entries would then appear in the tenant result too, with a null or zero sum, and the code would need a count per group to know whether to print the line. An event whose credits cancel its charges prints a zero line today and has to keep doing so. Grouping by person type keeps that distinction without extra columns.

Two things about timing change, and only one of them can be noticed. The statement now runs before the first summary title is printed, while today the title prints first and the query follows. If the database fails at that point, the run therefore stops without a summary title instead of just after one. The dataset is now held while both summaries print, and TLiberarSQL in ImprimirResumos releases it on every way out, as it does today for each separate result. The bound values and their order (office, start and end of the period) stay the same.

The statement text moves into a const function, SqlResumos, so that ImprimirResumos reads as the sequence of what is printed. The title function, the section numbers, the parameter names and the body of the row loop need no change. The comment above the class describes one query per person group, which would become false, so it has to be rewritten along with the code. Nothing outside the class is affected: the host goes through ImprimirInterno and Versao, and neither signature changes.

A test should pin the sequence of sections and texts for a period where the same event code occurs in both groups, since that is where a wrong boundary would mix the two summaries. It should also cover a period with only owners' entries and one with only tenants' entries, checking that the empty summary still prints its title and a 0,00 total. A case where pEventos selects a single group would confirm that both summaries remain complete. The statement itself should also be run against the real database, because it combines a CASE over a grouped column with an ORDER BY on column position 1.

@@ -22,10 +22,15 @@
 // Which receipt date the period applies to.
 enum class TnDataFiltrar { dtCompetencia = 0, dtVencimento = 1 };
 
+// The two closing summaries, numbered in print order. SqlResumos writes these numbers in the RESUMO
+// column of its rows and sorts by them.
+enum class TnResumo { rsInquilinos = 0, rsProprietarios = 1 };
+
 // Each run has fixed steps. CarregarSQL reads and checks the parameters, then loads one result set
 // of entries. CarregarIndices resolves its columns. A single pass prints each event's header, its
-// lines and its signed total. Each summary then runs its own query per person group, with the same
-// office, date column and event filter.
+// lines and its signed total. The two summaries then share one query of their own, with the same
+// office, date column and event filter: its rows come tenants first, then owners, and each summary
+// reads on from where the one before it stopped.
 class TChargeVoucherList : public engine::TnrwBaseDll {
  public:
   using TnrwBaseDll::TnrwBaseDll;
@@ -43,9 +48,10 @@
   void ImprimirCabecalhoEvento();
   void ImprimirDetalhe();
   void ImprimirTotalEvento(Currency total);
+  String SqlResumos() const;
   void ImprimirResumos();
   void ImprimirTituloResumo(const String& titulo);
-  void ImprimirResumo(TTipoGrupoPessoa grupo);
+  void ImprimirResumo(data::TDataSet& resumos, TnResumo qual);
 
   data::TField* Campo(int ix) const { return FCDS->Fields(ix); }
   void SetValues(const String& name, const String& value) { Report()->GetParams()->SetValues(name, value); }
@@ -237,14 +243,43 @@
   RepPrintSection(10);
 }
 
+// The signed sums of both summaries: one row per person group and event,
+// the tenants' rows before the owners', each group in the order of the event
+// codes. pEventos does not restrict the summaries.
+String TChargeVoucherList::SqlResumos() const {
+  const String inquilino = domain::THelperEnumStr::TTipoGrupoPessoa(TTipoGrupoPessoa::Inquilino);
+  const String proprietario = domain::THelperEnumStr::TTipoGrupoPessoa(TTipoGrupoPessoa::Proprietario);
+  // The WHERE lets only the two groups through, so ELSE stands for the owners alone. The print
+  // order comes from RESUMO and not from the codes of TIPOPESSOA.
+  const String ordemResumo = "CASE T2.TIPOPESSOA WHEN " + inquilino + " THEN " +
+                             rtl::IntToStr(int(TnResumo::rsInquilinos)) + " ELSE " +
+                             rtl::IntToStr(int(TnResumo::rsProprietarios)) + " END";
+  // The entries are summed in SQL per event with their sign, so each row is already net of
+  // credits.
+  return "SELECT " + ordemResumo + " AS RESUMO, "
+         "T2.CODIGOEVENTO, T3.DSEVENTO, SUM(T2.VLRLANC*T2.OPERACAO) AS TOTALEVENTO "
+         "FROM RECIBO T1 "
+         "JOIN RECIBOEVENTO T2 ON T2.CODIGOESCRIT = T1.CODIGOESCRIT AND T2.CODIGORECIBO = T1.CODIGORECIBO "
+         "LEFT JOIN EVENTO T3 ON T3.CODIGOEVENTO = T2.CODIGOEVENTO "
+         "WHERE T1.CODIGOESCRIT = :CODIGOESCRIT AND " +
+         ColunaData("T1") + " BETWEEN :COMPETINICIAL AND :COMPETFINAL AND T2.TIPOPESSOA IN (" +
+         inquilino + ", " + proprietario + ")" + FiltroEvento("T2.CODIGOEVENTO") +
+         " GROUP BY T2.TIPOPESSOA, T2.CODIGOEVENTO, T3.DSEVENTO ORDER BY 1, T2.CODIGOEVENTO";
+}
+
 // Tenants are printed first, section 11 separates the two summaries, and owners come second. Both
 // are always printed, whatever pEventos holds.
 void TChargeVoucherList::ImprimirResumos() {
+  data::TDataSetPtr resumos =
+      data::ExecutarSQL(SqlResumos(), {FCodigoEscrit, FCompetInicial, FCompetFinal}, true, false, -1);
+  reports::TLiberarSQL liberar(resumos);
+  // Positioned once for both: the calls below must follow the order of the rows.
+  resumos->First();
   ImprimirTituloResumo("Resumo dos Eventos Inquilinos");
-  ImprimirResumo(TTipoGrupoPessoa::Inquilino);
+  ImprimirResumo(*resumos, TnResumo::rsInquilinos);
   RepPrintSection(11);
   ImprimirTituloResumo("Resumo dos Eventos Proprietários");
-  ImprimirResumo(TTipoGrupoPessoa::Proprietario);
+  ImprimirResumo(*resumos, TnResumo::rsProprietarios);
 }
 
 void TChargeVoucherList::ImprimirTituloResumo(const String& titulo) {
@@ -253,26 +288,18 @@
 }
 
 // The group's signed sums per event, then the summary total (with a plain
-// minus sign when negative). pEventos does not restrict the summaries.
-void TChargeVoucherList::ImprimirResumo(TTipoGrupoPessoa grupo) {
-  // The entries are summed in SQL per event with their sign, so each row is already net of
-  // credits.
-  const String sql =
-      "SELECT T2.CODIGOEVENTO, T3.DSEVENTO, SUM(T2.VLRLANC*T2.OPERACAO) AS TOTALEVENTO "
-      "FROM RECIBO T1 "
-      "JOIN RECIBOEVENTO T2 ON T2.CODIGOESCRIT = T1.CODIGOESCRIT AND T2.CODIGORECIBO = T1.CODIGORECIBO "
-      "LEFT JOIN EVENTO T3 ON T3.CODIGOEVENTO = T2.CODIGOEVENTO "
-      "WHERE T1.CODIGOESCRIT = :CODIGOESCRIT AND " +
-      ColunaData("T1") + " BETWEEN :COMPETINICIAL AND :COMPETFINAL AND T2.TIPOPESSOA = " +
-      domain::THelperEnumStr::TTipoGrupoPessoa(grupo) + FiltroEvento("T2.CODIGOEVENTO") +
-      " GROUP BY T2.CODIGOEVENTO, T3.DSEVENTO ORDER BY T2.CODIGOEVENTO";
-  data::TDataSetPtr resumo = data::ExecutarSQL(sql, {FCodigoEscrit, FCompetInicial, FCompetFinal}, true, false, -1);
-  reports::TLiberarSQL liberar(resumo);
+// minus sign when negative). Reads resumos from its current row to the last
+// row of the group and leaves it on the row after that. A group without
+// rows moves nothing and prints its zero total.
+void TChargeVoucherList::ImprimirResumo(data::TDataSet& resumos, TnResumo qual) {
   Currency total;
-  data::TField* codigo = resumo->FieldByName("CODIGOEVENTO");
-  data::TField* descricao = resumo->FieldByName("DSEVENTO");
-  data::TField* valor = resumo->FieldByName("TOTALEVENTO");
-  for (resumo->First(); !resumo->Eof(); resumo->Next()) {
+  data::TField* resumo = resumos.FieldByName("RESUMO");
+  data::TField* codigo = resumos.FieldByName("CODIGOEVENTO");
+  data::TField* descricao = resumos.FieldByName("DSEVENTO");
+  data::TField* valor = resumos.FieldByName("TOTALEVENTO");
+  // Eof is tested first: past the end the fields still read the last row. The same event may close
+  // one group and open the next, so the group ends by RESUMO and not by the event code.
+  for (; !resumos.Eof() && resumo->AsInteger() == int(qual); resumos.Next()) {
     // The summary total is the sum of the event sums exactly as the query returned them.
     total += valor->AsCurrency();
     SetValues("pTextoValores", reports::TextoEvento("00000", codigo->AsInteger(), descricao->AsString()));
